The watch does its recurring work (status file, kept log lines, a look at the routes file) too early: after the first time it comes 100 ms short of the configured interval, so an interval of 200 ms is halved. It stops altogether once a stop is requested, so the status file goes stale while a long transfer finishes. The recurring work should come no sooner than the interval, measured in real time. Status writes and log retries should continue until the routes have finished. The host should still hear of the stop at once, then about every second in real time.

The main loop in RunWatch decides when its recurring work is due by adding up pauses. sinceLook starts at 0, each pass pauses for kStopCheckMs, which is 100, and the pass goes on to the work once sinceLook + kStopCheckMs reaches o.intervalMs. The work then sets sinceLook to 0. The fault is in where the increment sits: it is in the for header, so it runs after that reset too, and the next pass starts with 100 already counted although no pause has happened since the work was done.

With intervalMs at 200 the effect is plain. The first pass compares 0 + 100 with 200 and continues, and the second compares 100 + 100 with 200 and does the work, so the first time is right at two pauses. After the reset the header makes sinceLook 100, the next pass compares 200 with 200, and the work is done again after a single pause. From then on it comes every 100 ms, twice as often as asked. With 2000 the first time comes after 20 pauses and each later one after 19, so the error is small but constant.

This matters beyond the extra writes. RoutesReload acts on a content only when it has read the same at two looks in a row, which is how a routes file caught half-written is kept out. Looks that come closer together than the interval shorten that safeguard, and at 200 ms they cut it in half.

The second gap is in the wait after routes.FinishAll(). That loop only calls host.stopping and pauses until routes.AllFinished(). If a route has 30 seconds of a large file left at an interval of 2000, nothing in RunWatch writes the status file between the stop request and the single write after the wait. Whoever reads the file sees old counters during exactly the period when they want to know whether the stop is progressing. The retry of kept log lines pauses for the same time, unless some other event happens to be written.

The smallest cure for the first fault would be to move the increment into the body. I prefer to ask the clock, because the counter also ignores everything except the nominal pauses. Reap, the status write and the read of the routes file all take time that is never counted. If one status write to a slow drive takes 3 seconds, the present loop still counts 1900 ms of pauses after it, so about 4.9 seconds separate two writes at an interval of 2000. Measured by the clock, the work is due again at the first check after that write, roughly 3.1 seconds after the previous time.

So I want a small class, Recurring, that holds a period and the moment it last answered yes. Due() compares Clock::now() with that moment and, when the period has passed, restarts from now. Clock is the steady clock from carry/elapsed.h, already used here for the run time, so a change of the system's date cannot disturb it. I restart from now and do not step along a fixed timetable, because a timetable would let a late look be followed by an early one, and the routes file needs the full distance between two looks. The cost is that the work can come late by up to about one pause, plus whatever the pass itself takes.

The status write and log.Retry() belong together in both loops, so a local lambda, keepUp, does the two. The main loop calls it and then goes on to the routes file. The stopping loop calls it alone, since taking up new routes while the old ones are finishing would make no sense. The same Recurring object, look, serves both loops, so the rhythm carries over from one to the other. Snapshots() is documented for routes whose threads are still running, so calling it during the wait is safe.

Once the stopping loop also writes a file, its own count of nominal pauses becomes less reliable as well: a slow write would push back the next call of host.stopping, and a service probably depends on those calls to show that its stop is still progressing. I therefore put that report on a Recurring of kStoppingReportMs too. The contract of WatchHost is a call at once and then about every second, so this one has to be due at the first question, which the atOnce argument provides by setting the last moment one period back.

At the lower limit, an interval of 100 ms equals one pause. If the system wakes the thread slightly early, Due() says no and the work waits for the next pass. That is acceptable, since the work then comes late rather than early. The write after the wait stays, so the last status still holds the final counts. A status write that fails during the stop may now put its warning after the `stopping` event, which is truthful.

A test should pin three things. At an interval of 200 ms, successive rewrites of the status file should be no less than about 200 ms apart. While a route is held on a long file after a stop request, the status file should go on being rewritten. The stopping callback should be called promptly when such a wait begins and then about once a second.

@@ -1,5 +1,6 @@
 #include "carry/watch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -51,6 +52,29 @@
     std::string reason_;
 };
 
+// Tells when work that is done over and over is due, by the clock: the time that the work
+// and the pauses really take counts, and two times are never less than a period apart.
+class Recurring {
+public:
+    // First due a whole period from now, or at the first question with `atOnce`.
+    explicit Recurring(uint32_t periodMs, bool atOnce = false)
+        : period_(periodMs), last_(Clock::now()) {
+        if (atOnce) last_ -= period_;
+    }
+
+    // True when the work is due; the next period then runs from now.
+    bool Due() {
+        const auto now = Clock::now();
+        if (now - last_ < period_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point last_;
+};
+
 // Removes the stop file that ended the watch. The program that made it may still hold it
 // open, which keeps it from being deleted: the removal is tried for up to a second.
 bool RemoveStopFile(const std::string& path) {
@@ -140,17 +164,22 @@
                             return RoutesFromText(text, file, routes, ignored, error);
                         });
     StatusFile status(o.statusFile, log);
+    // What goes on once a poll interval until every route has finished, a stop under way
+    // included: the status and the log's kept lines.
+    const auto keepUp = [&] {
+        status.Write(routes.Snapshots());
+        log.Retry();
+    };
     if (host.running) host.running();
     StopWatcher stop(o.stopFile);
     const auto start = Clock::now();
-    for (uint32_t sinceLook = 0; !stop.Requested(); sinceLook += kStopCheckMs) {
+    Recurring look(o.intervalMs);
+    while (!stop.Requested()) {
         carry::host::Pause(kStopCheckMs);
         routes.Reap();
-        if (sinceLook + kStopCheckMs < o.intervalMs) continue;
+        if (!look.Due()) continue;
         // Once a poll interval: the status, the log's kept lines, the routes file.
-        sinceLook = 0;
-        status.Write(routes.Snapshots());
-        log.Retry();
+        keepUp();
         if (o.routesFile.empty()) continue;
         std::vector<Route> next;
         switch (reload.Look(RoutesFileText(o.routesFile), next, error)) {
@@ -174,9 +203,14 @@
     // The file in hand is finished on every route before anything is closed.
     log.Write("stopping", {{"reason", stop.reason()}});
     routes.FinishAll();
-    for (uint32_t waited = 0; !routes.AllFinished(); waited += kStopCheckMs) {
-        if (waited % kStoppingReportMs == 0 && host.stopping) host.stopping();
+    // A large file may take long: the host is told at once and then about every second,
+    // and the status file keeps showing how the routes stand. The routes file is no longer
+    // looked at.
+    Recurring report(kStoppingReportMs, true);
+    while (!routes.AllFinished()) {
+        if (report.Due() && host.stopping) host.stopping();
         carry::host::Pause(kStopCheckMs);
+        if (look.Due()) keepUp();
     }
     const double seconds = SecondsSince(start);
     if (stop.reason() == "stop-file" && !RemoveStopFile(o.stopFile))
